Several draw benchmarks hide failures behind plausible figures. When the frame cannot be read back, `coveredPixels` is reported as 0, just as for an empty picture. When a picture asked for through `KX_BENCH_PICTURE` cannot be read, opened or written in full, nothing is said, and a truncated file may be left behind. The plain vertex-buffer benchmark names no missing entry point, and it is timed even if the driver refused its buffers or its first frame. Each of these failures should be reported with its cause, and no incomplete picture should remain. A picture that cannot be saved must not cost the run its timings.

These benchmarks exist to be compared with each other, so a wrong figure that looks right is worse than no figure. The present code has three places where a failure turns into such a figure or into silence: the count of covered pixels, the saved picture, and the plain vertex-buffer draw that serves as the hardware baseline. I treat them together because they share one fault: the cause is known at the point of failure and then thrown away.

`CoveredPixels` returns 0 when `plat::ReadGLContextPixels` fails. It also returns 0 when every pixel has the background colour. The counter exists to show that something was drawn, so these two outcomes must not look alike: one means that the views drew nothing, the other that nobody knows what they drew. Both benchmarks that use the function store the result straight in `coveredPixels`.

I considered returning -1 for a failed read. It would keep the signature, but it would put an odd number in a results table, where a script that compares runs would happily subtract it. A `bool` result with the count in an output parameter forces the caller to decide, and it matches `ReadGLContextPixels` itself, which answers success and fills its arguments through pointers.

For the callers, I report the failed read with `state.SkipWithError`, which is how this code already reports the missing vertex buffers. The call comes after the timing loop, which the benchmark library allows: the row is then marked as failed with the message instead of showing a time. Losing that time is acceptable, because a frame that cannot be read back gives no evidence that the drawing took place.

`SavePicture` is different. The pictures are an extra that someone asks for through `KX_BENCH_PICTURE`, and an unwritable folder says nothing about the speed of the drawing. I therefore leave the timings alone and write the message to `stderr`. That also keeps it apart from the results, which the library writes to standard output by default, so JSON redirected from there stays valid.

Today one condition covers both an unset variable and a failed read, and both return without a word. I separate them: an unset variable still means that nothing is done, while a failed read now has a message. The path is built once before the read, so that every message can name it in full.

The full path matters because the folder is joined to the name with no separator. Take `KX_BENCH_PICTURE` set to `/no/such/` and the name `views-2-100000-0`. Under the present code, `fopen` returns null for `/no/such/views-2-100000-0.ppm` and the function simply returns. With the change, `stderr` gets `/no/such/views-2-100000-0.ppm not saved: No such file or directory` on a typical Linux system. Someone who forgot the trailing slash and wrote `/tmp/pics` would see `/tmp/picsviews-2-100000-0.ppm` in a message about that file, if saving it fails.

Opening the file is not the only step that can fail. The present code ignores the results of `fprintf`, `fwrite` and `fclose`, so a full disk leaves a short PPM with a header that promises more rows than follow. The pictures are there to be compared across builds, and a truncated one would look like a rendering difference. I stop at the first failed write and remove the file, so an incomplete picture does not pass for a result.

The order around `fclose` needs care. Output is buffered, so the last part of the picture may only reach the disk when the file is closed, and a failure there must count as well. On the other hand, `fclose` may overwrite `errno` after an earlier failed write. I therefore save `errno` before closing, and take the value left by `fclose` only if all the writes had succeeded.

The plain vertex-buffer benchmark asks for four entry points and reports `no vertex buffers` if any is missing. That does not tell a reader which lookup failed, although the code has just looked each one up by name. I keep the start of the message and add the name of the first missing function. If only `glBufferData` is absent, the message changes from `no vertex buffers` to `no vertex buffers: the driver has no glBufferData`.

After that, nothing asks the driver whether it accepted the two `glBufferData` calls. If the index buffer is refused with `GL_OUT_OF_MEMORY`, the benchmark still goes on to `glDrawElements`, whose indices then have no storage behind them. The result is undefined, and quite possibly a very short time that makes the program's own drawing look slow by comparison. The check has to come before the first draw, so in that case I delete the buffers and return.

I check a second time after the first, untimed `frame()`. It ends with `glFinish`, and it makes the same calls as the timed frames, so an error in its state or its draw shows up there without adding work to the loop. I do not return at this point, because the code after the loop disables the arrays and deletes the buffers. Once `SkipWithError` has been called, the ranged loop runs no iterations, so control simply reaches that clean-up. The failed read-back is reported only if no draw error came first, which leaves one message for each run.

OpenGL error flags persist until they are read, and the program's drawer has already used this context when the benchmark takes it over. A leftover flag would be blamed on the plain draw. I therefore discard pending errors before creating the buffers. The discarding loop is limited to 16 reads, because some implementations keep answering an error when no context is current, and an unbounded loop would then hang. The messages give the symbolic name of the error, or its hexadecimal code if the name is unknown.

To verify this, I would point `KX_BENCH_PICTURE` at a missing folder and at a full file system, and check that the timings still appear, that the message names the path and that no partial file is left. The library may call a benchmark function several times while it settles on an iteration count, so the picture message can repeat for one row; I accept that rather than keep state between calls. In a run where everything succeeds, the counters and the bytes of the picture come from the same expressions as before.

@@ -30,9 +30,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -204,33 +206,54 @@
         plat::MakeGLContextCurrent(context);
         glFinish();
     }
-    // The pixels not of the view background's colour.
-    int CoveredPixels(uint32_t background)
+    // Counts the pixels not of the view background's colour. False when the
+    // frame could not be read back, which is not the same as an empty one.
+    bool CoveredPixels(uint32_t background, int* covered)
     {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        if (!plat::ReadGLContextPixels(context, &rgba, &w, &h)) return 0;
-        int covered = 0;
+        if (!plat::ReadGLContextPixels(context, &rgba, &w, &h)) return false;
+        *covered = 0;
         for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-            covered += (uint32_t(rgba[i]) | uint32_t(rgba[i + 1]) << 8 | uint32_t(rgba[i + 2]) << 16) != background;
-        return covered;
+            *covered += (uint32_t(rgba[i]) | uint32_t(rgba[i + 1]) << 8 | uint32_t(rgba[i + 2]) << 16) != background;
+        return true;
     }
 
     // The last frame as a binary PPM at the path KX_BENCH_PICTURE names
     // followed by the name given (nothing without it), to compare pictures
-    // across builds and paths.
+    // across builds and paths. A picture that cannot be saved is reported on
+    // stderr, beside the figures, which stay valid without it.
     void SavePicture(const std::string& name)
     {
         const char* folder = std::getenv("KX_BENCH_PICTURE");
+        if (!folder) return;
+        const std::string path = std::string(folder) + name + ".ppm";
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        if (!folder || !plat::ReadGLContextPixels(context, &rgba, &w, &h)) return;
-        std::FILE* file = std::fopen((std::string(folder) + name + ".ppm").c_str(), "wb");
-        if (!file) return;
-        std::fprintf(file, "P6\n%d %d\n255\n", w, h);
-        for (int y = h - 1; y >= 0; y--)
-            for (int x = 0; x < w; x++) std::fwrite(&rgba[(size_t(y) * w + x) * 4], 1, 3, file);
-        std::fclose(file);
+        if (!plat::ReadGLContextPixels(context, &rgba, &w, &h)) {
+            std::fprintf(stderr, "%s not saved: the frame's pixels could not be read\n", path.c_str());
+            return;
+        }
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            std::fprintf(stderr, "%s not saved: %s\n", path.c_str(), std::strerror(errno));
+            return;
+        }
+        bool written = std::fprintf(file, "P6\n%d %d\n255\n", w, h) > 0;
+        for (int y = h - 1; written && y >= 0; y--)
+            for (int x = 0; written && x < w; x++)
+                written = std::fwrite(&rgba[(size_t(y) * w + x) * 4], 1, 3, file) == 3;
+        int error = written ? 0 : errno;
+        // The last of the buffered pixels may fail to reach the disk only here.
+        if (std::fclose(file) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written) {
+            // Part of a picture would pass for a difference between builds.
+            std::remove(path.c_str());
+            std::fprintf(stderr, "%s not saved: %s\n", path.c_str(), std::strerror(error));
+        }
     }
 
     plat::Window* window = nullptr;
@@ -264,7 +287,12 @@
     const int64_t uploads = views.drawer->GetListUploadCount();
     for (auto _ : state) views.DrawViews();
     state.counters["triangles"] = 2.0 * views.faces;  // every face a quad
-    state.counters["coveredPixels"] = views.CoveredPixels(0x00B4B4B4);
+    int covered = 0;
+    if (!views.CoveredPixels(0x00B4B4B4, &covered)) {
+        state.SkipWithError("the frame's pixels could not be read");
+        return;
+    }
+    state.counters["coveredPixels"] = covered;
     // Per frame: triangle draws that left out hidden faces, lists sent.
     const double frames = std::max<double>(double(state.iterations()), 1.0);
     views.SavePicture("views-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)) + "-" +
@@ -332,6 +360,33 @@
 }
 BENCHMARK(BM_MeshDrawCacheTrianglesMadeAgain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The name of an error glGetError answered, its code when it has none here.
+std::string GLErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "GL error 0x%04X", unsigned(error));
+    return code;
+}
+
+// Forgets the errors earlier drawing left in the context, so that the next
+// glGetError tells of what follows. Bounded, as some drivers answer an error
+// for ever when no context is current.
+void ForgetGLErrors()
+{
+    for (int i = 0; i < 16; i++)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
 // The same triangles from one vertex buffer (positions and normals) and one
 // index buffer, lit by one light, back faces culled, drawn into the four panes' viewports with
 // the panes' own matrices: what the hardware costs without the program.
@@ -349,10 +404,17 @@
     auto glBindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(plat::GetGLProcAddress("glBindBuffer"));
     auto glBufferData = reinterpret_cast<PFNGLBUFFERDATAPROC>(plat::GetGLProcAddress("glBufferData"));
     auto glDeleteBuffers = reinterpret_cast<PFNGLDELETEBUFFERSPROC>(plat::GetGLProcAddress("glDeleteBuffers"));
-    if (!glGenBuffers || !glBindBuffer || !glBufferData || !glDeleteBuffers) {
-        state.SkipWithError("no vertex buffers");
-        return;
-    }
+    const char* missing = !glGenBuffers      ? "glGenBuffers"
+                          : !glBindBuffer    ? "glBindBuffer"
+                          : !glBufferData    ? "glBufferData"
+                          : !glDeleteBuffers ? "glDeleteBuffers"
+                                             : nullptr;
+    if (missing) {
+        state.SkipWithError((std::string("no vertex buffers: the driver has no ") + missing).c_str());
+        return;
+    }
+    // The errors checked below are to be this benchmark's own.
+    ForgetGLErrors();
     const auto torus = MakeTorus(size.ring, size.tube);
     std::vector<float> vertices;  // x y z nx ny nz per point
     const int ring = size.ring, tube = size.tube;
@@ -378,6 +440,13 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
+    // Buffers the driver refused must not be drawn from.
+    const GLenum uploadError = glGetError();
+    if (uploadError != GL_NO_ERROR) {
+        glDeleteBuffers(2, buffers);
+        state.SkipWithError(("the vertex buffers could not be filled: " + GLErrorName(uploadError)).c_str());
+        return;
+    }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 6 * sizeof(float), nullptr);
@@ -411,9 +480,18 @@
         glFinish();
     };
     frame();
+    // A frame the driver refused is no baseline: after the report the loop
+    // runs no iteration, and the buffers are still given back below.
+    const GLenum drawError = glGetError();
+    if (drawError != GL_NO_ERROR)
+        state.SkipWithError(("the plain draw failed: " + GLErrorName(drawError)).c_str());
     for (auto _ : state) frame();
     state.counters["triangles"] = double(indices.size() / 3);
-    state.counters["coveredPixels"] = views.CoveredPixels(0x00B4B4B4);
+    int covered = 0;
+    if (views.CoveredPixels(0x00B4B4B4, &covered))
+        state.counters["coveredPixels"] = covered;
+    else if (drawError == GL_NO_ERROR)
+        state.SkipWithError("the frame's pixels could not be read");
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
